When several processes run with the same capture setting, they all append PCM to one file and their audio gets mixed. Let `%p` in the capture path stand for the process id, so that each process can write its own file. Paths without `%p` must keep working unchanged.

`open_capture` passes `path` to `::open` exactly as it receives it, with `O_APPEND`. The path comes from an environment setting, and child processes inherit the environment. Two processes started with the same setting therefore open the same file, and each write lands at whatever the end is at that moment. The result holds buffers from both processes with nothing to tell them apart, which makes it useless for a test that compares PCM.

Opening with `O_TRUNC` or `O_EXCL` would not solve this. The first would let one process wipe another's output, and the second would break the documented behaviour of keeping earlier content. Adding the process id to every file name would surprise anyone who reads back the exact path they configured. An explicit placeholder leaves the choice with the user, and expanding it just before `::open` needs no new parameter. `unistd.h` is already needed for `::write` and `::close`, so `getpid` is available.

With the path `/tmp/out-%p.pcm` in process 4242, the present code creates a file literally named `out-%p.pcm`. The new code opens `/tmp/out-4242.pcm`, while process 4243 gets `/tmp/out-4243.pcm`. The path `/tmp/out.pcm` contains no placeholder and reaches `::open` as it is. The error text has to use the expanded name too, because otherwise a failed open would report a file that was never tried.

The one visible difference for existing settings is that a path already containing `%p` no longer names a literal file. Other uses of `%` stay untouched, so `50%.pcm` is still `50%.pcm`. Two devices opened in one process share an id and still append to the same file, and a file left by an earlier process with a reused id is also appended to. A test should open a path with `%p`, write a buffer and find its bytes under the name built from `getpid()`. It should also check that a failed open reports the expanded name.

@@ -189,16 +189,30 @@
     std::thread thread_;
 };
 
+// Replaces every "%p" in the capture path with the id of this process, so that processes which
+// inherit the same setting can each have a file of their own. Any other '%' stays as it is.
+std::string expand_path(std::string path) {
+    const std::string pid = std::to_string(::getpid());
+    std::size_t at = 0;
+    while ((at = path.find("%p", at)) != std::string::npos) {
+        path.replace(at, 2, pid);
+        at += pid.size();
+    }
+    return path;
+}
+
 }  // namespace
 
 // O_APPEND keeps any earlier content and puts every write at the end. The mode 0644, less the
-// umask, applies only when the file is created.
+// umask, applies only when the file is created. A "%p" in the path stands for the process id, and
+// the error text names the expanded path.
 std::unique_ptr<Device> open_capture(const Format& format, DoneCallback on_done,
                                      const std::string& path, double speed, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string file = expand_path(path);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error != nullptr)
-            *error = "cannot open capture file '" + path + "': " + std::strerror(errno);
+            *error = "cannot open capture file '" + file + "': " + std::strerror(errno);
         return nullptr;
     }
     return std::make_unique<CaptureDevice>(format, std::move(on_done), fd, speed);
